In a very narrow TeamExperienceTopBar the share button overlaps the back button, and in a narrower one it starts left of the bar's edge, so the two buttons get in each other's way. In a bar lower than the bottom line, that line sticks out above the top. Keep the buttons from overlapping and the line inside the bar's height. Bars with room for everything must look exactly as today.

layoutSubviews places the back button from the left, at kBackLeft, and the share button from the right, at the bar's width minus kShareRight and kButtonWidth. Both are always kButtonWidth wide, and nothing compares the two positions. With the constants 10, 32 and 15, the buttons need 10 + 32 + 32 + 15 = 89 points; below that width their frames overlap, and below 47 points the share button's left edge is negative. The bottom line has the same weakness vertically: its top is the height minus kLineHeight, which is negative in a bar lower than 0.5 points. The title already stops at a size of 0 in a very small bar, so the buttons and the line are what still ignores the size they are given.

A phone bar 80 points wide and 64 high shows the problem. Today the back button covers x from 10 to 42 and the share button covers x from 33 to 65, so they share 9 points. The share button probably lies above the back button and would take the taps there. With the room between the side gaps split evenly, each button is (80 - 25) / 2 = 27.5 wide: back covers 10 to 37.5, share covers 37.5 to 65, and they meet without overlapping.

I considered keeping the full width and only pushing the share button to the right of the back button. That would carry the share button into its right gap and then out of the bar, which trades one misplacement for another. Hiding one button would take away an action while there is still space for it. Shrinking both equally keeps both side gaps for as long as there is any room between them. The width calculation fits in a small function beside tinted, and std::clamp bounds it by 0 and the preferred width. I also include <algorithm> for std::clamp, which covers the existing std::max too.

Below 25 points the gaps alone use up the bar, so both buttons get width 0. The right-aligned position would then lie left of the back button, so I keep the share button's left edge at or after the back button's right edge. For the line, the height becomes the smaller of the bar's height and kLineHeight: a bar 0.2 high has its line at y = -0.3 and 0.5 high today, and gets it at y = 0 and 0.2 high instead. The vertical offset of the buttons on a phone and the title's frame stay as they are.

At 89 points and wider, half the room is at least 32, so the clamp yields kButtonWidth and the frames are the same as before. A test should pin the button frames at 89, 80 and 20 points of width, and the line's frame at heights 64 and 0.2. The page builds its bar through the same constructor and compares the scroll offset with the bar's own height, which this change leaves alone.

@@ -11,7 +11,15 @@
 
 #include "platform/views/Image.h"
 
+#include <algorithm>
+
 namespace teamexperiencetopbar {
+
+// The width each of two equal buttons gets side by side in `room`: `preferred` when both fit,
+// else half of the room, and 0 when there is none.
+double sharedWidth(double room, double preferred) {
+    return std::clamp(room / 2, 0.0, preferred);
+}
 
 platform::Image tinted(const char* name, const QColor& color) {
     return Tint::imageWithTintColor(platform::Image::named(QString::fromLatin1(name)), color);
@@ -86,15 +94,24 @@
     const bool pad = ListCellStyle::isPad();
     bgView_->setFrame(b);
     const double buttonTop = pad ? 0 : kPhoneButtonTop;
+    // In a bar too narrow for two full buttons they split the room between the side gaps, so
+    // that neither covers the other.
+    const double buttonWidth = teamexperiencetopbar::sharedWidth(
+        b.width() - kBackLeft - kShareRight, kButtonWidth);
+    // When the gaps alone are wider than the bar, the share button stops at the back button's
+    // right edge instead of passing it.
+    const double shareLeft =
+        std::max(kBackLeft + buttonWidth, b.width() - kShareRight - buttonWidth);
     // On a phone the buttons are shifted down by their top offset but keep the bar's full height,
     // so they reach past its bottom edge by that offset.
-    backBtn_->setFrame(QRectF(kBackLeft, buttonTop, kButtonWidth, b.height()));
-    shareBtn_->setFrame(
-        QRectF(b.width() - kShareRight - kButtonWidth, buttonTop, kButtonWidth, b.height()));
+    backBtn_->setFrame(QRectF(kBackLeft, buttonTop, buttonWidth, b.height()));
+    shareBtn_->setFrame(QRectF(shareLeft, buttonTop, buttonWidth, b.height()));
     const double titleTop = pad ? 0 : kPhoneTitleTop;
     // The same inset on both sides keeps the text centred in the bar; width and height stop at 0
     // in a very small bar.
     titleLab_->setFrame(QRectF(kTitleInset, titleTop, std::max(0.0, b.width() - 2 * kTitleInset),
                                std::max(0.0, b.height() - titleTop)));
-    bottomLine_->setFrame(QRectF(0, b.height() - kLineHeight, b.width(), kLineHeight));
+    // A bar lower than the line gets a thinner one, which would otherwise start above the bar.
+    const double lineHeight = std::clamp(b.height(), 0.0, kLineHeight);
+    bottomLine_->setFrame(QRectF(0, b.height() - lineHeight, b.width(), lineHeight));
 }
